samplegen can only write its whole set of sample GIFs. Someone who needs just one small file, or is working on a single picture, still waits for the large renders and has every file in the directory rewritten. Please let sample file names follow the directory on the command line, for example `samplegen out sunset.gif`, so that only the named samples are built and written. A name that is not in the set should be reported on the error stream with exit status 2, before anything is created. Running samplegen with only a directory must keep producing the full set.

Today main accepts exactly one argument. The test is `argc != 2`, so any further word on the command line leads to the usage message and exit status 2. After that the loop goes over everything SampleSet returns, calls each function and writes the result. There is no way to ask for part of the set.

That matters because the entries differ greatly in cost. landscape.gif renders 1600 by 1200 pixels through a noise scene and sunset.gif renders 800 by 600, whereas dot.gif is a single pixel. Somebody who adjusts JuliaPalette and wants to look at julia16.gif has to sit through all of the others, and each of the fifteen files is written again.

The obvious obstacle is where the names live. Each name is a field of SampleFile, and it is only filled in when the maker function runs. By the time main could compare `file.name` with a requested name, the picture has already been rendered. Filtering after the call would spare the disk but not the computation, which is the larger part of the wait.

So the name has to be known before the picture is built. I could leave the field in SampleFile and repeat the name beside each function, but then two spellings of the same name would have to agree, and a slip would make a sample selectable under one name and written under another. I prefer to move the name out of SampleFile altogether and keep it in a small struct, Sample, which pairs the file name with the function that builds the contents. That leaves one place per sample where the name is written.

Moving it has a cost: SampleFile is filled by position, so Single, Mosaic and LocalTableOnly must all lose their first value together. Single also drops its name parameter, and every call in SampleSet shortens accordingly. The compiler helps here, because a name left in front would be a string literal initialising the bool gif89, which is a narrowing conversion inside the braces. The remaining values keep their order, so the contents of the files should not change.

SampleSet still returns functions rather than finished files, and the reason given in its comment still holds: main builds, writes and drops one sample at a time. The pairs only add a string to each entry. Mosaic and LocalTableOnly can go into the table as plain function names, just as they do now, since std::function accepts them.

For the command line I take the exact file names, extension included, as further arguments after the directory. These are the names that the output lines show at the end of each path, so they can be copied from an earlier run. Accepting `sunset` without the extension, or patterns, would add matching rules that this small tool hardly needs. An option flag would be unnecessary too, because extra positional arguments are refused today and therefore have no existing meaning to protect.

Take `samplegen out sunset.gif`. Under the present code argc is 3, the usage line appears and the status is 2. With the change, sunset.gif is found in the set, the loop skips the other fourteen entries without calling their functions, and the output is the single line `out/sunset.gif 800x600`. With `samplegen out` argc is 2, the list of wanted names is empty, and the loop skips nothing, so all fifteen samples are written in the same order as before.

A misspelt name should not pass quietly. If `samplegen out dot.gif sunset.gf` wrote dot.gif and ignored the rest, a script would carry on without the second file. I therefore check the wanted names against the set first and stop at the first unknown one with `samplegen: no sample is called sunset.gf`. The check comes before create_directories, so a typing mistake leaves neither a new directory nor a partial set behind. An empty string as a name matches no sample and is refused in the same way.

The status for that case is 2, not 1. Status 1 is what main returns when the directory can't be made or a file can't be written, and a wrong name is a mistake in the call, like a missing directory argument. It also means that a stray second argument which names no sample still ends with the status it gets today, with only a more precise message.

The loop runs over the set and asks whether each sample is wanted, instead of running over the arguments. As a result, `samplegen out dot.gif julia16.gif` writes julia16.gif first, in the order of the set, and a name given twice is written once. Running over the arguments would follow the caller's order, but it would need a second lookup and would render a repeated name twice. Files already in the directory that are not asked for are not touched, since nothing in the loop opens them.

A test should pin down four things: a run with only a directory gives fifteen files; a run with one name gives just that file, with the same bytes as in the full run; an unknown name gives status 2 and does not create a directory that was absent; and a run with no arguments still prints the usage and returns 2. Comparing a full run's bytes before and after the change is also worthwhile, because the positional values in Single, Mosaic and LocalTableOnly all shift by one. The usage message and the opening comment both have to mention the new arguments, or nobody will find them.

@@ -1,6 +1,10 @@
 // samplegen: writes a set of sample GIFs for the demo and the tests.
 //
-//   samplegen <dir>
+//   samplegen <dir> [<sample>...]
+//
+// Without sample names the whole set is written; with them, such as sunset.gif, only the
+// files named. A name outside the set is a mistake in the call: it is reported with exit
+// status 2 before anything is created.
 //
 // The pictures are made up (fractals, noise landscapes, gradients) and cover what the
 // sheet maker must read: 2-, 16- and 256-colour tables, interlaced and sequential
@@ -54,7 +58,6 @@
 // Mosaic, LocalTableOnly and Single fill this and Frame by position, so a field added or moved
 // here must be followed in those braces.
 struct SampleFile {
-  std::string name;
   bool gif89 = false;
   int width = 0, height = 0;
   Palette global;         // empty: no global table
@@ -547,10 +550,10 @@
 
 Frame Whole(Picture picture, bool interlaced = false) { return Frame{0, 0, std::move(picture), interlaced, {}, false}; }
 
-SampleFile Single(std::string name, bool gif89, Palette palette, Frame frame, std::string comment = {}) {
+SampleFile Single(bool gif89, Palette palette, Frame frame, std::string comment = {}) {
   // The screen takes the size of the frame, which is read here before the frame is moved away
   // below.
-  SampleFile file{std::move(name), gif89, frame.picture.width, frame.picture.height, std::move(palette), 0, std::move(comment), {}};
+  SampleFile file{gif89, frame.picture.width, frame.picture.height, std::move(palette), 0, std::move(comment), {}};
   file.frames.push_back(std::move(frame));
   return file;
 }
@@ -559,7 +562,7 @@
   // Screen areas outside the four images are left to background entry 43, the dark lattice grey
   // (51, 51, 51). The two RenderPhoto images can use the global table because it is the
   // PhotoPalette their indexes were made for; the other two bring local tables.
-  SampleFile file{"mosaic.gif", true, 480, 360, PhotoPalette(), 43, "Four pictures on one screen", {}};
+  SampleFile file{true, 480, 360, PhotoPalette(), 43, "Four pictures on one screen", {}};
   file.frames.push_back({0, 0, RenderPhoto(240, 180, [](double u, double v) { return Sunset(u, v, 4.0 / 3.0); }), false, {}, false});
   file.frames.push_back({240, 0, GreyClouds(240, 180), true, GreyPalette(), true});
   file.frames.push_back({40, 200, Julia(200, 140), true, JuliaPalette(), false});
@@ -568,44 +571,49 @@
 }
 
 SampleFile LocalTableOnly() {
-  SampleFile file{"localtable.gif", false, 240, 170, {}, 0, {}, {}};
+  SampleFile file{false, 240, 170, {}, 0, {}, {}};
   file.frames.push_back({20, 10, RenderPhoto(200, 150, Landscape), false, PhotoPalette(), false});
   return file;
 }
 
-using Maker = std::function<SampleFile()>;
+// The file name stands beside the function, not in its result, so main can pick samples by name
+// without building the others.
+struct Sample {
+  std::string name;
+  std::function<SampleFile()> make;
+};
 
 // Returns functions rather than finished files, so main builds, writes and drops one sample at a
 // time.
-std::vector<Maker> SampleSet() {
+std::vector<Sample> SampleSet() {
   return {
-      [] { return Single("mandelbrot.gif", false, MandelbrotPalette(), Whole(Mandelbrot())); },
-      [] { return Single("julia16.gif", true, JuliaPalette(), Whole(Julia(320, 240), true)); },
-      [] { return Single("plasma.gif", true, PlasmaPalette(), Whole(Plasma(), true)); },
-      [] {
-        return Single("sunset.gif", true, PhotoPalette(),
+      {"mandelbrot.gif", [] { return Single(false, MandelbrotPalette(), Whole(Mandelbrot())); }},
+      {"julia16.gif", [] { return Single(true, JuliaPalette(), Whole(Julia(320, 240), true)); }},
+      {"plasma.gif", [] { return Single(true, PlasmaPalette(), Whole(Plasma(), true)); }},
+      {"sunset.gif", [] {
+        return Single(true, PhotoPalette(),
                       Whole(RenderPhoto(800, 600, [](double u, double v) { return Sunset(u, v, 4.0 / 3.0); }), true));
-      },
-      [] { return Single("landscape.gif", true, PhotoPalette(), Whole(RenderPhoto(1600, 1200, Landscape))); },
-      [] { return Single("panorama.gif", false, PhotoPalette(), Whole(RenderPhoto(2400, 300, Dusk), true)); },
-      [] { return Single("grey_clouds.gif", false, GreyPalette(), Whole(GreyClouds(400, 300))); },
-      [] { return Single("sierpinski.gif", false, {{0, 0, 0}, {255, 255, 255}}, Whole(SierpinskiCarpet())); },
-      [] { return Single("halftone.gif", true, {{20, 30, 70}, {245, 235, 200}}, Whole(Halftone(320, 200))); },
-      Mosaic,
-      LocalTableOnly,
-      [] { return Single("rainbow87a.gif", false, PhotoPalette(), Whole(RenderPhoto(300, 200, Rainbow))); },
+      }},
+      {"landscape.gif", [] { return Single(true, PhotoPalette(), Whole(RenderPhoto(1600, 1200, Landscape))); }},
+      {"panorama.gif", [] { return Single(false, PhotoPalette(), Whole(RenderPhoto(2400, 300, Dusk), true)); }},
+      {"grey_clouds.gif", [] { return Single(false, GreyPalette(), Whole(GreyClouds(400, 300))); }},
+      {"sierpinski.gif", [] { return Single(false, {{0, 0, 0}, {255, 255, 255}}, Whole(SierpinskiCarpet())); }},
+      {"halftone.gif", [] { return Single(true, {{20, 30, 70}, {245, 235, 200}}, Whole(Halftone(320, 200))); }},
+      {"mosaic.gif", Mosaic},
+      {"localtable.gif", LocalTableOnly},
+      {"rainbow87a.gif", [] { return Single(false, PhotoPalette(), Whole(RenderPhoto(300, 200, Rainbow))); }},
       // The same picture stored interlaced in the newer version: both must decode alike.
-      [] { return Single("rainbow89a.gif", true, PhotoPalette(), Whole(RenderPhoto(300, 200, Rainbow), true), "Hue sweep"); },
-      [] {
+      {"rainbow89a.gif", [] { return Single(true, PhotoPalette(), Whole(RenderPhoto(300, 200, Rainbow), true), "Hue sweep"); }},
+      {"dot.gif", [] {
         Picture dot(1, 1);
         dot.at(0, 0) = 1;
-        return Single("dot.gif", false, {{0, 0, 0}, {220, 40, 40}}, Whole(std::move(dot)));
-      },
-      [] {
-        return Single("pixels3x2.gif", true,
+        return Single(false, {{0, 0, 0}, {220, 40, 40}}, Whole(std::move(dot)));
+      }},
+      {"pixels3x2.gif", [] {
+        return Single(true,
                       {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}},
                       Whole(Pixels3x2()));
-      },
+      }},
   };
 }
 
@@ -696,11 +704,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplegen <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: samplegen <directory> [<sample>...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Sample> samples = SampleSet();
+  // Names are checked before the directory is made, so a misspelt one leaves nothing behind.
+  for (const std::string& name : wanted) {
+    if (std::none_of(samples.begin(), samples.end(), [&](const Sample& sample) { return sample.name == name; })) {
+      std::fprintf(stderr, "samplegen: no sample is called %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::error_code made;
   // A directory that already exists is no error here, and with the error code argument a failure
   // is reported below instead of thrown.
@@ -709,9 +726,11 @@
     std::fprintf(stderr, "samplegen: can't make %s: %s\n", dir.c_str(), made.message().c_str());
     return 1;
   }
-  for (const Maker& make : SampleSet()) {
-    SampleFile file = make();
-    const std::filesystem::path path = dir / file.name;
+  for (const Sample& sample : samples) {
+    // No names means all samples. The order is that of the set, and a name given twice counts once.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end()) continue;
+    SampleFile file = sample.make();
+    const std::filesystem::path path = dir / sample.name;
     std::string error;
     if (!WriteSample(path, file, error)) {
       std::fprintf(stderr, "samplegen: can't write %s: %s\n", path.c_str(), error.c_str());
